The parameter dialog tests should check the maximum speed conversion for X, Y and Z, each with a different step pitch, in both directions between steps per second and mm/mn. Today an axis converted with another axis's pitch could go unnoticed.

The dialog offers two linked speed fields per axis, steps per second and mm/mn, and leaving one recomputes the other through that axis's `ValPas`. The existing check near this spot works on Y alone: 2000 steps per second gives "300", which is 2000 × 0.0025 × 60. That proves the formula, but it says little about which axis's pitch feeds it. 0.0025 is probably also the default pitch, so a handler that read X's `ValPas` for Y would most likely still show 300.

I want one test where the three pitches differ: 0.0025, 0.005 and 0.01 mm per step. Typing 2000 steps per second must then show 300, 600 and 1200 mm/mn. For Y, X's pitch would give 300 instead of 600 and the check would fail. In the other direction, 150 mm/mn must give 1000, 500 and 250 steps per second. I type the steps first and the mm/mn second, so `AvMax` stands at 2000 before the second conversion. None of the expected results equals 2000, so a handler that did nothing would be caught.

The handlers take a tag from 1 to 6, while the fields are indexed from `ChampAvM` and `ChampM`. The header gives `ChampAvM` as 7 with tags 1 to 3 and `ChampM` as 10 with tags 4 to 6, so the tag is always the field index minus `ChampAvM` plus 1. A small fixture helper that types a speed field and leaves it keeps this mapping in one place, and the test can then loop over axes without a table of tags. I prefer a separate test to widening the Y one, because that one goes through `EditAvMKeyPress` and should keep pinning the Enter path.

All values lie between 1 and 20000 steps per second, so no refusal should appear, and the test also checks that the message list stays empty. The axis number goes with each failure, because a bare mismatch inside the loop would not say which axis is wrong. Only the tests change; the dialog itself keeps its behaviour.

@@ -41,6 +41,12 @@
     }
     static std::string& Champ(int champ) { return Form3.Champs[champ].Texte; }
     static void Taper(int champ, const std::string& texte) { EditChange(champ, texte); }
+    // Types a speed field and leaves it: tags 1 to 6 are the fields ChampAvM to ChampM + 2 in order.
+    static void TaperVitesse(int champ, const std::string& texte)
+    {
+        Taper(champ, texte);
+        EditAvMExit(champ - ChampAvM + 1);
+    }
     // A missing key reads as -1, so an absent key cannot pass for 0.
     double LuDuFichier(const char* section, const std::string& cle)
     {
@@ -97,6 +103,25 @@
     EditAvMKeyPress(2);
     EXPECT_EQ(AvMax[1], 2000);
     EXPECT_EQ(Champ(ChampM + 1), "300");
+}
+
+TEST_F(Parametrage, EachAxisConvertsItsSpeedsWithItsOwnPitch)
+{
+    Demarrer("[AXES]\r\nValPas(0)=0.0025\r\nValPas(1)=0.005\r\nValPas(2)=0.01\r\n");
+    Vitesses1Click();
+    // 2000 steps per second is 2000 × ValPas × 60 mm/mn, and 150 mm/mn is 150 / ValPas / 60 steps
+    // per second; the pitches differ, so another axis's pitch gives another result.
+    const char* const mmParMinute[3] = { "300", "600", "1200" };
+    const int pasParSeconde[3] = { 1000, 500, 250 };
+    for (int axe = 0; axe < 3; ++axe) {
+        TaperVitesse(ChampAvM + axe, "2000");
+        EXPECT_EQ(AvMax[axe], 2000) << axe;
+        EXPECT_EQ(Champ(ChampM + axe), mmParMinute[axe]) << axe;
+        TaperVitesse(ChampM + axe, "150");
+        EXPECT_EQ(AvMax[axe], pasParSeconde[axe]) << axe;
+        EXPECT_EQ(Champ(ChampAvM + axe), std::to_string(pasParSeconde[axe])) << axe;
+    }
+    EXPECT_TRUE(vue.messages.empty());
 }
 
 TEST_F(Parametrage, SpeedFieldsThatAreNotNumbersKeepAvMaxAndSaySo)
